Starting the full-window preview puts the prompt "正在准备预览...." over the window for the length of the pause, and the user has no way out of it. Someone who starts the preview by mistake has to wait until it is live and then leave it. The prompt should offer its cancel button during this pause. Cancelling should take the prompt away at once, end the preview before it goes live and lift the window's busy state. The preview should be startable again afterwards, undisturbed by the cancelled attempt. A pause that nobody cancels should still lead into the live preview.

When a preview starts with a prompt, `StartPreview` shows the prompt, sets the application status to `asSuspend` and schedules one callback with `TClockTimer::singleShot`. That callback is the single exit from the pause. It deletes the prompt, restores the status and calls `ReadyContinue` on the controller if the preview is still running. The prompt is given a title and an empty detail text, but cancelling is never switched on, so the user can only wait.

`TFullScreenAlertWindow` already has what is needed: `SetCanCancel` shows the button and `OnCancel` reports the click. The controller has `Stop`, which is documented to end the preview and raise `OnEndPreviewAfter`. I therefore prefer connecting these existing parts to building a separate teardown here. Deleting the controller directly would be shorter, but it would bypass the normal end of a preview, which probably also gives back the window's layout and the editor's focus.

The order of the status calls matters. The status manager ignores `SetAppStatus` while another status is locked, and `RestoreAppStatus` acts only on the current status. On cancel I therefore have to restore `asSuspend` first and then set `before` again, which is probably `asPreview` by that time. Only then should `Stop` run, so that the end of the preview finds the status it expects. The timer callback needs exactly the same sequence before `ReadyContinue`, so I put it into one local lambda, `endPause`, which also tells whether the preview is still there to act on.

Cancelling does not remove the scheduled callback, so the callback must be able to recognise that its pause is already over. Checking whether the prompt still exists is not enough, because a prompt that vanished for another reason must not leave the window suspended. A shared `waiting` flag, created for each start, states the fact directly. `endPause` clears it, and both the button and the timer return early when it is already false. A `std::shared_ptr<bool>` suits this because the two callbacks are stored separately and either can outlive the other. It needs the `<memory>` header.

Take a pause of 1000 ms and a user who changes their mind at 400 ms. Under the present lines nothing can be done at 400 ms, and at 1000 ms the callback calls `ReadyContinue` and focuses the preview. With the new lines the click at 400 ms hides the prompt, restores `asSuspend`, sets `before` again and calls `Stop`. At 1000 ms the callback sees `waiting` as false and returns.

Now suppose the same user starts a second preview at 700 ms, once the first has ended. Its own pause runs until 1700 ms. Without the flag, the first callback would fire at 1000 ms and restore the `asSuspend` that belongs to the second pause, so the window would stop being busy 700 ms too early. Because each start has its own flag, the first callback leaves the second pause alone.

The prompt needs different treatment on the two paths. The timer can keep deleting it directly, but `OnCancel` runs from the prompt's own button, so there I hide it and call `deleteLater`. If the preview has already gone when the user clicks, `endPause` still lifts the suspension and returns false, and `Stop` is not called. The comment above the pause also has to change, since it says nothing about cancelling. I still have to check that the window's input handling lets a click through to the button while the status is `asSuspend`, and that `Stop` is safe before `ReadyContinue`. The existing `IsRunning` check suggests that a preview already counts as running at that point.

A test should advance the fake clock part of the way, invoke the cancel and expect the prompt to be hidden, the preview to end and the status to return to `asNormal`. Advancing past the original pause should then start nothing. A second case should cancel, start again and check that the status stays `asSuspend` when the first pause's time passes. A third should let the pause run out and expect the live preview, as today.

@@ -3,6 +3,7 @@
 // The phone preview's panel (Ctrl+F5), which the full-window preview closes.
 #include <QSplitter>
 #include <QTimer>
+#include <memory>
 
 #include "app/Applications.h"
 #include "app/window/FormMain.h"
@@ -57,6 +58,7 @@
         prompt->setObjectName(QStringLiteral("PreviewPrompt"));
         prompt->hide();
         prompt->SetPrompt(QStringLiteral("正在准备预览...."), QString());
+        prompt->SetCanCancel(true);
     }
     if (!IsPreviewRunMode())
         if (IProjectDisplay* display = ProjectDisplay())
@@ -74,8 +76,9 @@
         controller->setFocus();
         return;
     }
-    // A second in front of the ready preview: the window is busy meanwhile. The pause does
-    // nothing once the window, the preview or the prompt has gone.
+    // A second in front of the ready preview: the window is busy meanwhile, and the prompt's
+    // cancel button ends the preview before it is live. The pause starts nothing once the
+    // window or the preview has gone or the user has cancelled.
     prompt->setGeometry(rect());
     prompt->show();
     prompt->raise();
@@ -84,14 +87,38 @@
     status->RestoreAppStatus(before);
     status->SetAppStatus(asSuspend);
     const QPointer<TVantPreviewController> started(controller);
-    TClockTimer::singleShot(PreviewPauseMs, this, [this, prompt, started, before] {
-        delete prompt.data();
+    // The pause ends once, at its time or at the cancel button. The flag belongs to this
+    // start: the timer of a cancelled pause must not touch the pause of a later preview.
+    const auto waiting = std::make_shared<bool>(true);
+    // The window is no longer busy and has its earlier status back; false when the preview
+    // has gone meanwhile.
+    const auto endPause = [this, started, before, waiting] {
+        *waiting = false;
         TVantAppStatusManager* status = GetAppStatusManager();
         status->RestoreAppStatus(asSuspend);
         if (!started || started != FPreviewController || !started->IsRunning())
-            return;
+            return false;
         if (before != asNormal)
             status->SetAppStatus(before);
+        return true;
+    };
+    // Called from the prompt's own button: the prompt goes a moment later.
+    prompt->OnCancel = [prompt, started, waiting, endPause] {
+        if (!*waiting)
+            return;
+        if (prompt) {
+            prompt->hide();
+            prompt->deleteLater();
+        }
+        if (endPause())
+            started->Stop();
+    };
+    TClockTimer::singleShot(PreviewPauseMs, this, [prompt, started, waiting, endPause] {
+        if (!*waiting)
+            return;
+        delete prompt.data();
+        if (!endPause())
+            return;
         started->ReadyContinue();
         started->setFocus();
     });
